The summary of batches shows, for each batch, the numbers of the variants chosen for a phase, but not how those variants differ from the phase. A user checking a batch run has to work that out from the guess blocks. After the table, list each variant with the variables of its phase that it lacks. When there are no variants, the summary should stay as it is.

SUMMARYOFBATCHES reduces every appended "with" entry to a number. It splits the name at the first "-", stores the stem's position in base[i] and the rest in number[i], and the cells of the table print only "0", "." or those numbers. The function ends once the row of the last batch is written, so nothing says what a number stands for. BOILDOWN removes the variables whose guess is exactly 0, and that is what sets one variant apart from another, yet the reader never sees those names.

Take a phase g with the variables x(g), z(g) and m(g). Suppose batch 1 selects g-1, which has lost m(g), and batch 2 selects g-2, which has lost z(g) and m(g). Today the column under g shows 1 for the first batch and 2 for the second, and the output stops there. With the new code the same table is followed by the heading "variables dropped in variants" and two lines, "g-1 : m(g)" and "g-2 : z(g), m(g)", with the variant names right-justified in a column of ten. The cells themselves do not change.

I work out the missing variables by comparing names in xvar between the phase and its variant. The varkept flags look like a shortcut, but they belong to the boil-down, and I would have to be sure that their positions still refer to the phase as it stood when it was copied. Names need no such assumption, and they give the list in the phase's own order. If no variable is missing, the helper returns "none", so a line never ends in a bare colon.

The variant's record is found by position, not by name. Variants should sit at the end of PREC1 in the same order as their entries at the end of WHSTRINGS, so entry i corresponds to NPSS + i - NWHSTRINGS. With NPSS at 12, NWHSTRINGS at 6 and i at 5, that is record 11. A name search from the first phase could stop at a phase that the a-x file itself calls g-1. This depends on each new variant adding one record and one "with" entry together, which is worth confirming where the variants are made. The original phase is looked up with findphase under its "with" name. If that ever returned 0, the checked table access would stop the run instead of printing nonsense.

When NWHSTRINGS equals NWHSTRINGS0 there are no variants, and the function returns before the heading, so that output is unchanged. With variants present, the extra lines go to the same TERMSUMLOG channels as the table, so any stored output of such a run gains them. A test should pin down one variant missing a single variable, one missing two in phase order, and a batch run without variants that prints no heading. The comment above the function also needs a sentence about the new list.

@@ -271,10 +271,24 @@
   }
 }
 
+// The names of the variables of phase p that its variant lacks, in the order of p and joined by
+// ", "; "none" when it has them all.
+std::string missingvars(const ptype1& p, const ptype1& variant) {
+  std::string list;
+  for (long v = 1; v <= p.nvar; ++v) {
+    bool kept = false;
+    for (long u = 1; u <= variant.nvar; ++u) kept = kept || variant.xvar[u].name == p.xvar[v].name;
+    if (!kept) list += (list.empty() ? "" : ", ") + p.xvar[v].name;
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
 // Each appended entry splits at its first "-" into a stem, which must be an original entry, and a
 // number. Each cell is "." when neither the phase nor a variant is selected, "0" for the phase
 // itself, "0 + n" with the last selected variant added, and otherwise the selected variants joined
-// by " + ".
+// by " + ". After the table each variant is listed with the variables of its phase that it lacks;
+// without variants there is no list.
 void SUMMARYOFBATCHES() {
   farray<smallint, 1, maxphaselist> base{"variant base"};
   farray<sstring, 1, maxphaselist> number{"variant number"};
@@ -315,6 +329,17 @@
         cell = variants;
       IO::ADDSTR(cell, 6, line);
     }
+    IO::PUTSTR(0, line, 1, CHANNEL::TERMSUMLOG);
+  }
+  if (NWHSTRINGS == NWHSTRINGS0) return;
+  IO::PUTSTR(1, "variables dropped in variants", 1, CHANNEL::TERMSUMLOG);
+  for (long i = NWHSTRINGS0 + 1; i <= NWHSTRINGS; ++i) {
+    const ptype1& p = (*PREC1)[findphase(WHSTRINGS[base[i]], 1, NPSS)];
+    // The variants end PREC1 in the same order as their entries end the with list.
+    const ptype1& variant = (*PREC1)[NPSS + i - NWHSTRINGS];
+    line.clear();
+    IO::ADDNAME(WHSTRINGS[i], 10, line);
+    line += " : " + missingvars(p, variant);
     IO::PUTSTR(0, line, 1, CHANNEL::TERMSUMLOG);
   }
 }
